The room-change tests say too little about where a party ends up. After "no", only the target table is looked at, and after a move nobody checks that the old table has lost its guests. Closing with 0 checks only the result and the prompts. Please pin the whole visit in these cases. Also cover a move onto the first table with a departed guest and a co-serving cast, a move refused because the party's table was changed in the database meanwhile, and a dialog that moves the party after first refusing a number. A half-done move would spoil a running visit, so the tests should catch it.

The present checks look at a move mostly from the receiving side. In the first half of the Dialog test the user answers idNo, and the stored state is then checked with one line: StoredCondition(1) must be rcVacant. That line would still pass if the party had vanished from table pointer 0. "No" should mean that the visit stands exactly where it was, and the test does not say so.

The second half, with idYes, is better but still one-sided. It checks that pointer 0 is rcVacant, and that pointer 1 is rcStaying with check-in 21:00 and the two guest rows. It never reads the guest rows of pointer 0. An implementation that copied the guest sets instead of moving them would leave "-/-" and "21:10/-" under pointer 0 and still satisfy these lines. The next party at that table could then inherit two strangers.

Both halves need the same statement: the visit is on one table and the other holds nothing of it. I put that into a fixture method, ExpectVisitOn, which takes the table holding the visit, the other table and the expected guests. It checks the stored condition, check-in time and guests of the first, and the stored condition and empty guest list of the second. Repeating five expectations in each test would also work, but the present code shows how easily one side gets forgotten that way. SCOPED_TRACE names the table, because the Dialog test calls the method twice and a failure should tell which call it was.

The values show the difference. For Party(At(21, 10)) answered with "no", the present line only asks for rcVacant at pointer 1. The new call ExpectVisitOn(0, 1, ...) asks for rcStaying, 21:00 and the guests "-/-" and "21:10/-" at pointer 0, and for rcVacant and no guests at pointer 1. For "yes" the arguments turn around to ExpectVisitOn(1, 0, ...). The four expectations it replaces are all contained in it, and the empty guest list of pointer 0 comes on top, so no check is lost.

The Dialog test always starts from pointer 0 and goes to pointer 1. Pointer 0 is a valid table, while TRoomChangeTarget uses -1 for a number that names none. A comparison written as greater than zero instead of at least zero would therefore lock staff out of the first table. The new Move test puts the party on pointer 2 and moves it to pointer 0. It first expects Target(1) to give pointer 0, then calls Move directly, so a failure there points at the move and not at the window.

That test also uses richer data: guest 0 has left at 21:20 and guest 1 arrived at 21:10, so the stored rows read "-/21:20" and "21:10/-". Both time columns have to survive, and the order of the guests with them. Cast 7 is added as a co-serving cast at pointer 2. The table model documents that co-serving casts go along with the visit, so afterwards pointer 0 must have one cast with code 7 and pointer 2 none. I also compare the check-in time in memory, because the screens read copies of the model's records and not the rows.

The next case is a visit that changes while this terminal still shows it. The model promises that a transition checks the stored rows against what it shows, and that it throws ERoomStateChanged after reloading the table. I set the stored condition of pointer 0 to rcVacant behind the model's back and expect Move(0, 1) to throw. Memory must then show rcVacant for pointer 0, the guest rows must still be under pointer 0, and pointer 1 must have neither a visit nor guests. That Move lets the exception through is my reading of its interface, which returns nothing and mentions no handling; it is probably right, and running the test settles it.

I change the row of the party's table and not that of the target for a practical reason. The check-in has certainly written a row for pointer 0. A table never used may have no row yet, so an UPDATE on it might touch nothing, and the test would then set up a plain successful move.

In the dialog, a refusal followed by a successful move in one opening is not exercised by the Dialog test, whose first opening ends with "no" and whose second goes straight to table 2. MovesAfterRefusal starts at pointer 2, types 3, which is the party's own number, and then 1. With the answers idOK and idYes the result must be 1, with two prompts: the NotVacant warning and then "３を１へ移動しますか？". The title must read "テーブル３から移動", which shows that the heading follows the pointer passed to ExecRoomChange. At the end the visit stands on pointer 0, with both guests as "-/-".

ZeroCloses has the same weakness as the "no" answer. It expects the result 0 and no prompts, but it never looks at the party. One call of ExpectVisitOn(0, 1, ...) closes that, and the comment above the test now says that the party stays.

The opening comment of the tests describes the move as happening through the dialog, together with its bill. With Move called directly the first part is no longer true, and none of the checks I touch reads a bill row. I reword it to name what is pinned: the guests, the co-serving casts and the dialog around the move. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// The move of a party: which typed numbers are refused and how, the question, and the move
-// with its bill and guests through the dialog.
+// The move of a party: which typed numbers are refused and how, the question, the move itself
+// with its guests and co-serving casts, and the dialog around it.
 
 #include "TableChangeFixture.h"
 
@@ -10,7 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-class RoomChangeTest : public TTableChangeFixture {};
+class RoomChangeTest : public TTableChangeFixture {
+protected:
+    // The visit of 21:00 is stored on table at with guests; table other holds nothing of it.
+    void ExpectVisitOn(int at, int other, const QStringList& guests)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(StoredCondition(at), int(rcStaying));
+        EXPECT_EQ(StoredCheckIn(at), u"21:00"_s);
+        EXPECT_EQ(StoredGuestTimes(at), guests);
+        EXPECT_EQ(StoredCondition(other), int(rcVacant));
+        EXPECT_EQ(StoredGuestTimes(other), QStringList());
+    }
+};
 
 const QString NotVacant = u"そのテーブルは空席ではありません。"_s;
 
@@ -46,6 +58,36 @@
     EXPECT_EQ(move.Question(0, 1), u"１を２へ移動しますか？"_s);
 }
 
+// The move itself, onto the table of pointer 0: the departed and the late guest and the
+// co-serving cast go along, and none of them stays behind.
+TEST_F(RoomChangeTest, Move)
+{
+    Party(At(21, 10), At(21, 20), 2);
+    Rooms().AddAiban(2, 7);
+    TRoomChange move(Modules());
+    EXPECT_EQ(move.Target(1).Rptr, 0);
+    move.Move(2, 0);
+    ExpectVisitOn(0, 2, {u"-/21:20"_s, u"21:10/-"_s});
+    EXPECT_EQ(CheckInInMemory(0), At(21, 0));
+    ASSERT_EQ(Rooms().GetAibanCount(0), 1);
+    EXPECT_EQ(Rooms().GetAibanCompanionCode(0, 0), 7);
+    EXPECT_EQ(Rooms().GetAibanCount(2), 0);
+}
+
+// A party's table changed in the database meanwhile: the move is refused, the table is read
+// again and the guests stay where they are.
+TEST_F(RoomChangeTest, ChangedElsewhere)
+{
+    Party(At(21, 10));
+    Data().Execute(QStringLiteral("UPDATE \"RoomInfo\" SET \"Condition\" = %1 WHERE \"Rptr\" = 0").arg(int(rcVacant)));
+    TRoomChange move(Modules());
+    EXPECT_THROW(move.Move(0, 1), ERoomStateChanged);
+    EXPECT_EQ(Rooms().GetRoomCondition(0), rcVacant);
+    EXPECT_EQ(StoredGuestTimes(0), QStringList({u"-/-"_s, u"21:10/-"_s}));
+    EXPECT_EQ(StoredCondition(1), int(rcVacant));
+    EXPECT_EQ(StoredGuestTimes(1), QStringList());
+}
+
 // Through the dialog: an unknown number clears the field without a word, an occupied table is
 // warned about, "no" closes with nothing moved, "yes" moves the party with its guests and
 // writes the audit record 1003.
@@ -75,27 +117,46 @@
         ASSERT_EQ(prompts->Prompts.size(), 2u);
         EXPECT_EQ(prompts->Prompts[0].Text, NotVacant);
         EXPECT_EQ(prompts->Prompts[1].Text, u"１を２へ移動しますか？"_s);
-        EXPECT_EQ(StoredCondition(1), int(rcVacant));
+        ExpectVisitOn(0, 1, {u"-/-"_s, u"21:10/-"_s});
     }
     {
         TPromptsInstalled prompts;
         prompts->Answers = {idYes};
         TRoomChangeForm form(Modules());
         EXPECT_EQ(DriveModal([&] { return form.ExecRoomChange(0); }, {EnterNumber(2)}), 1);
-        EXPECT_EQ(StoredCondition(0), int(rcVacant));
-        EXPECT_EQ(StoredCondition(1), int(rcStaying));
-        EXPECT_EQ(StoredCheckIn(1), u"21:00"_s);
-        EXPECT_EQ(StoredGuestTimes(1), QStringList({u"-/-"_s, u"21:10/-"_s}));
+        ExpectVisitOn(1, 0, {u"-/-"_s, u"21:10/-"_s});
         EXPECT_TRUE(Reigai().last().startsWith(u"1003 "_s));
     }
 }
 
-// Enter on 0 closes the dialog.
+// A refused number leaves the dialog open: the next one moves the party of table 3.
+TEST_F(RoomChangeTest, MovesAfterRefusal)
+{
+    Party({}, {}, 2);
+    TPromptsInstalled prompts;
+    prompts->Answers = {idOK, idYes};
+    TRoomChangeForm form(Modules());
+    const int result = DriveModal(
+        [&] { return form.ExecRoomChange(2); },
+        {[](QWidget* w) {
+            EXPECT_EQ(Child<QLabel>(w, u"TitleLabel"_s)->text(), u"テーブル３から移動"_s);
+            EnterNumber(3)(w);
+            EnterNumber(1)(w);
+        }});
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(prompts->Prompts.size(), 2u);
+    EXPECT_EQ(prompts->Prompts[0].Text, NotVacant);
+    EXPECT_EQ(prompts->Prompts[1].Text, u"３を１へ移動しますか？"_s);
+    ExpectVisitOn(0, 2, {u"-/-"_s, u"-/-"_s});
+}
+
+// Enter on 0 closes the dialog and the party stays.
 TEST_F(RoomChangeTest, ZeroCloses)
 {
     Party();
     TPromptsInstalled prompts;
     TRoomChangeForm form(Modules());
     EXPECT_EQ(DriveModal([&] { return form.ExecRoomChange(0); }, {EnterNumber(0)}), 0);
+    ExpectVisitOn(0, 1, {u"-/-"_s, u"-/-"_s});
     EXPECT_TRUE(prompts->Prompts.empty());
 }
